CheckpointManager's retention knows only `keep_last`: the highest epochs stay and every older one is deleted. A long run therefore cannot keep sparse history, say every tenth epoch, for later comparison or for restarting from an earlier point, unless it keeps all checkpoints and their disk cost. Please add an optional `keep_every` constructor argument, accepted last. When it is above 0, retention should also spare older epochs that are multiples of it, including epoch 0. The default of 0 must leave retention as it is today, and the class documentation should explain the setting.

Retention in `cleanup_old` is purely positional today. It lists the epochs, reads `keep_last`, and walks the first `count - keep` entries of the list, setting each of those groups aside. Nothing about an epoch matters except its place in the list. The constructor offers no other lever either: it takes `checkpoint_dir`, `keep_last` with a default of 5, `compression` and `compression_level`.

This leaves a user with two choices, a short window of recent epochs or everything. Anyone who wants to compare the model at epochs 10, 20 and 30 after a long run has to set `keep_last` to 0 or to a very large number, and then pays for each checkpoint in between. Copying groups elsewhere by hand is possible, but it happens outside the directory lock that `cleanup_old` takes, so it is a poor substitute for a retention rule. A periodic rule fits here because the epoch number is already the identity of a checkpoint.

I add the rule as a second constructor setting, `keep_every`, placed after `compression_level` so that existing positional calls keep their meaning. Its default is 0, and 0 or less means that the rule is off. That mirrors `keep_last`, where 0 or less also switches the limit off. I could use None as the default, but two neighbouring retention settings with different ways of saying "off" would be harder to remember.

The two rules combine as a union. The `keep_last` highest epochs stay whatever their number, exactly as now, and among the older ones those divisible by `keep_every` stay too. The alternative is to leave the periodic epochs out of the `keep_last` count, so that there are always `keep_last` ordinary ones besides them. I reject it because it changes what "last" means: a user who asks for the last two epochs expects the two highest. The union also means that switching `keep_every` on can only reduce what a given cleanup removes.

Take epochs 10, 11, 12 and 13 with `keep_last=2`. The present loop runs for the first two entries, so epochs 10 and 11 go, leaving 12 and 13. With `keep_every=10` the same two entries are candidates, but 10 leaves no remainder when divided by 10 and is passed over, so only 11 goes and 10, 12 and 13 remain. With the default of 0 the division is never made, and 10 and 11 go as before.

The next save shows that the rule is stable. After epoch 14 arrives the list is 10, 12, 13, 14. The count is 4, so the candidates are 10 and 12; epoch 10 is spared again and 12 is removed. The spared epochs stay in the list and are looked at on each later cleanup, which costs one integer remainder per epoch. No marker has to be written into a checkpoint, so the stored format is untouched.

I move the choice of epochs out of `cleanup_old` into a helper, `expired_epochs`, with a small predicate, `is_milestone`, for the periodic rule. `cleanup_old` then only deals with locks, renames, deletions and the printed messages, and the policy can be read in one place. The helper has to be called after the exclusive directory lock is taken, because the listing and the renames must see the same directory. Calling it in the loop header, right after `changing` is constructed, preserves that. When nothing is to be removed it returns an empty vector, which has the same effect as today's early return.

The arithmetic needs a little care. The epochs in the list are Python integers, and the present loop never narrows them to a C++ type; it only narrows `keep_last` and the count. Converting an epoch to `int64_t` for a remainder would introduce an overflow error for a huge epoch number that retention does not have now. I therefore compute the remainder with `PyNumber_Remainder` on the Python objects, and compare `keep_every` with 0 in the same way. Epoch 0 is a multiple of any positive number, so it is spared, and I say so in the documentation because the starting point of a run is often worth keeping.

`keep_every` is stored on the manager next to `keep_last` and read again at each cleanup, so assigning a new value to the attribute takes effect at the next one. It goes through `kit::convert::integer` at that point, as `keep_last` does, because an assigned attribute has not passed the constructor's argument conversion. That conversion truncates other real numbers toward zero, so 2.5 acts as 2. I read it only after the test on `keep_last` and the count, so a cleanup with nothing to remove does not depend on it.

Managers that share a directory need a sentence in the documentation. The setting belongs to the manager and is not recorded in the directory, while cleanup works on the epochs listed for the whole directory. A second manager without `keep_every` would thus remove the epochs that the first one spares. Today's `keep_last` already behaves like this when two managers disagree, so I keep the model and document it rather than persist a policy in the store.

Some text becomes incomplete with the new rule. The class documentation speaks only of the `keep_last` highest epochs, and the description of `_cleanup_old_checkpoints` says that it keeps only the last N, which would be false once `keep_every` is on. Both have to mention the multiples. The overview comment at the top of the source also gains a short paragraph on retention.

Tests should pin down the example above, including the further save of epoch 14, and the default case in which 10 and 11 both go. I would add a run in which epoch 0 survives, a negative `keep_every` that behaves as 0, and `keep_last=0` combined with a positive `keep_every`, which must remove nothing. A last case should change the attribute on an existing manager and check that the next cleanup follows the new value.

@@ -7,6 +7,10 @@
 // deleted after the new one is in place; retention renames a group away before deleting it.
 // An interrupted save or removal thus leaves either the old checkpoint or the new one, and the
 // next manager on the directory tidies up the rest.
+//
+// With `keep_last` above 0, a save ends with retention: the `keep_last` highest epochs stay
+// and, when `keep_every` is above 0, so do the older epochs that are multiples of it; the
+// other checkpoints go.
 //
 // Every temporary name is unique to its save and carries its writer (process id and start
 // time): the tidy touches only what a writer that has ended left behind, never the save of a
@@ -180,11 +184,13 @@
 void manager_init(nb::handle self, kit::Any<"checkpoint_dir"> checkpoint_dir,
                   kit::Int<"keep_last", 5> keep_last,
                   kit::Str<"compression", "zstd"_fs> compression,
-                  kit::Int<"compression_level", 3> level) {
+                  kit::Int<"compression_level", 3> level,
+                  kit::Int<"keep_every", 0> keep_every) {
     nb::object dir = kit::import_cached("pathlib", "Path")(checkpoint_dir.object);
     dir.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
     LUMENOR_SET(self, "checkpoint_dir", dir);
     LUMENOR_SET(self, "keep_last", keep_last.object);
+    LUMENOR_SET(self, "keep_every", keep_every.object);
     LUMENOR_SET(self, "compression", compression.object);
     LUMENOR_SET(self, "compression_level", level.object);
 
@@ -525,6 +531,39 @@
     return kit::import_cached("builtins", "max")(epochs);
 }
 
+/// True when `epoch` is one that `keep_every` spares: a multiple of it, epoch 0 included, when
+/// it is above 0; none otherwise. Computed on the Python integers, as an epoch may lie past
+/// the int64 range.
+bool is_milestone(nb::handle epoch, nb::handle keep_every) {
+    if (kit::check(PyObject_RichCompareBool(keep_every.ptr(), nb::int_(0).ptr(), Py_GT)) != 1)
+        return false;
+    nb::object remainder =
+        nb::steal(kit::check(PyNumber_Remainder(epoch.ptr(), keep_every.ptr())));
+    return !kit::truthy(remainder);
+}
+
+/// The epochs that retention removes, in the order of the listing: those before the last
+/// `keep_last`, without the ones that `keep_every` spares. Called with the directory locked
+/// exclusively, so that the listing still holds when the groups are renamed away.
+std::vector<nb::object> expired_epochs(nb::handle self) {
+    std::vector<nb::object> expired;
+    nb::list epochs =
+        nb::steal<nb::list>(kit::check(PySequence_List(self.attr("list_checkpoints")().ptr())));
+    int64_t keep =
+        kit::convert::int64(kit::convert::integer(LUMENOR_GET(self, "keep_last"), "keep_last"));
+    int64_t count = (int64_t) nb::len(epochs);
+    if (keep <= 0 || count <= keep)  // keeping all (or none asked for) removes nothing
+        return expired;
+    nb::object keep_every =
+        kit::convert::integer(LUMENOR_GET(self, "keep_every"), "keep_every");
+    for (int64_t i = 0; i < count - keep; ++i) {
+        nb::object epoch = nb::borrow(epochs[(size_t) i]);
+        if (!is_milestone(epoch, keep_every))
+            expired.push_back(epoch);
+    }
+    return expired;
+}
+
 void cleanup_old(nb::handle self) {
     kit::LockGuard held(LUMENOR_GET(self, "_lock"));
     std::vector<std::pair<std::string, nb::object>> removed;  // group name, where it went
@@ -532,15 +571,8 @@
         // The groups go out of sight together, with no reader in the middle of one; they are
         // deleted once the lock is given up.
         PathLock changing = directory_lock(self, LockMode::exclusive);
-        nb::list epochs =
-            nb::steal<nb::list>(kit::check(PySequence_List(self.attr("list_checkpoints")().ptr())));
-        int64_t keep =
-            kit::convert::int64(kit::convert::integer(LUMENOR_GET(self, "keep_last"), "keep_last"));
-        int64_t count = (int64_t) nb::len(epochs);
-        if (keep <= 0 || count <= keep)  // keeping all (or none asked for) removes nothing
-            return;
-        for (int64_t i = 0; i < count - keep; ++i) {
-            std::string name = group_name(epochs[(size_t) i]);
+        for (const nb::object &epoch : expired_epochs(self)) {
+            std::string name = group_name(epoch);
             nb::object path = child_path(self, name);
             if (!root_holds(self, name) || !is_dir(path))
                 continue;
@@ -608,7 +640,9 @@
     kit::ClassBuilder(m, "CheckpointManager")
         .doc(
             "Saves model and optimizer state per epoch as Blosc-compressed arrays in a Zarr "
-            "directory, keeping the keep_last highest epochs (all when 0 or less). Managers of one "
+            "directory, keeping the keep_last highest epochs (all when 0 or less). With keep_every "
+            "above 0, older epochs that are multiples of it are kept as well, epoch 0 included. "
+            "Each manager applies its own two settings to the whole directory. Managers of one "
             "directory may work in several threads and processes at once: a load reads one whole "
             "committed save, never a save being replaced or removed.\n\n"
             "    manager = CheckpointManager(\"runs/checkpoints\", keep_last=3)\n"
@@ -638,7 +672,7 @@
         .def("latest_checkpoint", &latest_checkpoint, kit::plain,
              "Get latest checkpoint epoch number.")
         .def("_cleanup_old_checkpoints", &cleanup_old, kit::plain,
-             "Remove old checkpoints, keeping only last N.")
+             "Remove old checkpoints, keeping only last N and the multiples of keep_every.")
         .def("get_checkpoint_info", &checkpoint_info, kit::plain,
              "Get checkpoint metadata without loading full state.")
         .finish();
